The transfer tests only play servers that identify a file by its ETag. The downloader's task record is also meant to hold a Last-Modified date for resuming, and plenty of servers send only that, yet the scripted answers cannot do so. Please let the scripted server identify its content by date instead, and cover a paused download resumed against such a server: with the file unchanged, with a newer date, and with a file of another size that still carries the old date. A wrong resume here would leave a corrupt file, so the resulting content must be checked.

The two helpers that script file answers, `rangeAware` and `cutShort`, both build their headers as `{{"ETag", etag}}`. A caller can choose the value of the tag but not the name of the header it travels in. Passing a date as `etag` today gives an answer that says `ETag: Mon, 06 Jan 2025 10:00:00 GMT`, which is a strangely spelled tag and not a modification date. A test built on these helpers therefore cannot play a server that has only Last-Modified.

That matters because the downloader promises more. The `validator` field of its task record is described as the ETag or Last-Modified of the partial file, kept for If-Range. Half of that promise is out of reach of these helpers. If the date were dropped on the way, a resume would either start from nothing or continue without a condition, and the second case can join two versions of a file into one.

The smallest way in is one more parameter on each helper, `validatorHeader`, which defaults to `"ETag"`. Existing calls keep their meaning: `cutShort(content, 100 * 1024, true)` still sends `kEtag` in an ETag header. I rename the `etag` parameter to `validator` in both helpers, because a date held in something called `etag` would mislead the next reader. The comparison inside `rangeAware` needs no new logic. If-Range carries a tag or a date in the same header, and the helper already compares that header with its own value byte for byte.

I considered having the helpers guess the header from the value, for instance by treating anything that starts with a quote as a tag. That hides the choice from the test, and a mistyped tag would silently become a date. I also considered `staticFileResponse` from the loopback server, but it too accepts only an etag, and changing it would reach well beyond these tests.

For the coverage I prefer a test of its own to extra rows on the neighbouring resume test. A shared table would need a column for the header name and another for the first validator, and both would hold the same values in nearly every row. A separate test can name its subject and keep three short columns: the second date, the second size and the number of requests.

The test pauses the transfer instead of letting the server cut the connection. The first answer is queued with `close` set to false, so it stops at half and stays open, and the pause meets a transfer that is still running. The requests can then be counted exactly, while a connection closed by the server may probably lead the HTTP layer to repeat a request. Before pausing, the test waits for two things: the partial file has reached half of the content, and the record holds the date. The bytes and the record may well be written at different moments, so waiting for the size alone would leave a race.

Take the unchanged row first. The content is 307200 bytes, so half is 153600 and the resumed request must carry `Range: bytes=153600-` together with `If-Range: Mon, 06 Jan 2025 10:00:00 GMT`. The server's date is the same, so `ifRangeHolds` is true and the rest of the file follows in the second and last request. With the present helpers the same arguments would put the date in an ETag header, and a downloader that ignored Last-Modified completely would still pass.

In the changed row the server has moved on to `Tue, 07 Jan 2025 10:00:00 GMT` and a file of 204800 bytes. The date in If-Range no longer matches, so the answer to the second request is the whole new file and no third request is needed. The second version is reversed because a shorter sample probably begins with the same bytes as a longer one. Without the reversal, a file that wrongly kept its old first half might still have the right hash.

The third row is peculiar to dates. Last-Modified counts whole seconds, so a file replaced within the same second keeps its date, and even a server that honours If-Range correctly sends the rest of the new version. The only sign is the total: the resumed answer speaks of 204800 bytes where the first one announced 307200. The downloader has to refuse that remainder and fetch the file whole, which makes three requests, and the last must not carry a Range header. I expect this to hold already, since the total does not depend on which header carried the validator.

Each row ends by comparing the hash of the final file with the second version and the recorded size with `second.size()`, and by checking that the partial file is gone. Those checks state what a user cares about, while the header checks show why the result is right. Two comments need mending as well: the one above `rangeAware` that speaks only of an ETag, and the one on its fallback to the whole content, which names only a tag. No other call to the helpers has to change.

@@ -31,6 +31,8 @@
 // The quotes belong to the value, since the tag is compared byte for byte with what the client
 // sends back in If-Range.
 const QByteArray kEtag = "\"v1\"";
+// For servers that send no tag. The client has to return this text unchanged as well.
+const QByteArray kLastModified = "Mon, 06 Jan 2025 10:00:00 GMT";
 
 // The generator starts from the same seed on each call, so equal sizes give equal bytes and a
 // shorter sample is the beginning of a longer one. Tests that need different content must change
@@ -44,16 +46,19 @@
     return content;
 }
 
-// A server that honours "Range" (with "If-Range" against its ETag) the way web servers do;
+// A server that honours "Range" (with "If-Range" against its validator) the way web servers do;
 // or one that sends the asked range of whatever it serves now, whatever "If-Range" names.
-ScriptedResponse rangeAware(const RecordedRequest &request, const QByteArray &content, const QByteArray &etag = kEtag,
-                            bool honoursIfRange = true)
+// The validator is an ETag unless validatorHeader says "Last-Modified".
+ScriptedResponse rangeAware(const RecordedRequest &request, const QByteArray &content,
+                            const QByteArray &validator = kEtag, bool honoursIfRange = true,
+                            const QByteArray &validatorHeader = "ETag")
 {
     const QByteArray range = request.header("Range");
     // A request without If-Range sets no condition, so its range is honoured.
-    const bool ifRangeHolds = !honoursIfRange || !request.hasHeader("If-Range") || request.header("If-Range") == etag;
+    const bool ifRangeHolds = !honoursIfRange || !request.hasHeader("If-Range")
+        || request.header("If-Range") == validator;
     ScriptedResponse response;
-    response.headers = {{"ETag", etag}};
+    response.headers = {{validatorHeader, validator}};
     if (range.startsWith("bytes=") && ifRangeHolds) {
         // Skips the six characters of "bytes=" and reads up to the dash: for "bytes=102400-" the
         // dash is at 12, which gives 102400. An end after the dash is ignored, so the answer runs
@@ -75,19 +80,20 @@
         response.body = content.mid(from);
         return response;
     }
-    // Reached without a range or when the tag no longer matches. The client gets the whole content
+    // Reached without a range or when the validator no longer matches. The client gets the whole content
     // and has to drop what it had.
     response.body = content;
     return response;
 }
 
 // The first part of the content, announced whole; the connection stays open or is cut.
-ScriptedResponse cutShort(const QByteArray &content, qsizetype sent, bool close, const QByteArray &etag = kEtag)
+ScriptedResponse cutShort(const QByteArray &content, qsizetype sent, bool close, const QByteArray &validator = kEtag,
+                          const QByteArray &validatorHeader = "ETag")
 {
     // The declared length is the full size while the body holds only the first part, so the client
     // can tell that the answer is incomplete.
     ScriptedResponse response;
-    response.headers = {{"ETag", etag}};
+    response.headers = {{validatorHeader, validator}};
     response.body = content.left(sent);
     response.declaredLength = content.size();
     response.closeAfterBody = close;
@@ -278,6 +284,54 @@
         // The size on record has to follow the version finally fetched, not the length announced
         // at first.
         QCOMPARE(record->expectedFileSize, second.size());
+    }
+
+    void lastModifiedGuardsTheResume_data()
+    {
+        QTest::addColumn<QByteArray>("secondDate");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("date unchanged") << kLastModified << 300 * 1024 << 2;
+        QTest::newRow("date changed") << QByteArray("Tue, 07 Jan 2025 10:00:00 GMT") << 200 * 1024 << 2;
+        // A date counts whole seconds, so If-Range still holds for the new file. Only the total of
+        // 204800 instead of 307200 gives the change away, and the file is fetched whole again.
+        QTest::newRow("replaced within the same second") << kLastModified << 200 * 1024 << 3;
+    }
+    // A server without ETags: the date takes the tag's place in the record and in If-Range.
+    void lastModifiedGuardsTheResume()
+    {
+        QFETCH(QByteArray, secondDate);
+        QFETCH(int, secondSize);
+        QFETCH(int, requests);
+        Fixture f;
+        const QByteArray content = sampleContent();
+        QByteArray second = content;
+        // Reversed, so that a file wrongly joined from both versions cannot pass.
+        if (secondSize != content.size()) {
+            second = sampleContent(secondSize);
+            std::reverse(second.begin(), second.end());
+        }
+        const qsizetype half = content.size() / 2;
+        f.server.enqueue("/file", cutShort(content, half, false, kLastModified, "Last-Modified"));
+        f.server.route("/file", [&](const RecordedRequest &request) {
+            return rangeAware(request, second, secondDate, true, "Last-Modified");
+        });
+        QVERIFY(f.downloader->enqueue(f.task()));
+        QTRY_COMPARE(QFileInfo(f.partPath()).size(), half);
+        QTRY_COMPARE(f.downloader->taskRecord(QStringLiteral("t1"))->validator, QString::fromLatin1(kLastModified));
+        QVERIFY(f.downloader->pause(QStringLiteral("t1")));
+        QVERIFY(f.downloader->resume(QStringLiteral("t1")));
+        QTRY_VERIFY(f.finished());
+        QCOMPARE(f.lastStatus(), TransferStatus::complete);
+
+        const RecordedRequest &resumed = f.server.requests().at(1);
+        QCOMPARE(resumed.header("Range"), QByteArray("bytes=") + QByteArray::number(half) + '-');
+        QCOMPARE(resumed.header("If-Range"), kLastModified);
+        QCOMPARE(f.server.requests().size(), requests);
+        QVERIFY(!f.server.requests().last().hasHeader("Range") || requests == 2);
+        QCOMPARE(fileSha256(f.finalPath()), sha256(second));
+        QVERIFY(!QFile::exists(f.partPath()));
+        QCOMPARE(f.downloader->taskRecord(QStringLiteral("t1"))->expectedFileSize, second.size());
     }
 
     void droppedConnectionResumesWithRange()
